Lemmatising a large base holds far more text in memory than it needs. Readings found in the analysis cache are copied form by form while the cache stays loaded. New readings are copied again into the cache. Numbering the lemmas then builds two more copies of every distinct lemma before laying out the final table. The loaded cache also stays in memory during the decisions, which do not need it.

Please hold each raw reading once and release all of them, cache included, before the decisions start. Results, lemma ids, messages and the cached analyses must stay the same, and names drawn from the corpus must still never reach the cache.

The cost comes from how raw readings travel through `ConstructionLemmes`. The lookup loop in `analyses` gets a pointer from `m_cache.Trouve` and immediately copies what it points to into `m_analyses`. An `Analyses` is a vector of `AnalyseBrute`, each with its own `std::string`, so a base whose forms are all cached duplicates every reading it uses while the original stays in the cache.

Forms the cache lacks follow the opposite route to the same result. A thread writes the readings into `m_analyses`, and once the threads finish, `m_cache.Ajoute` receives them by value from an lvalue, which is a copy. From then on the form is held twice too, assuming `Ajoute` stores what it is given, as it probably does.

`table` adds to this. Each distinct lemma is pushed into `graphies`, used as a `std::string` key in `ids`, and finally appended to `m_lemmes`. Only the last is part of the result. The raw vector is swapped away at the end of `table`, but `m_cache` is a member and nothing there empties it, so the decisions run with the whole cache still loaded.

The direct remedy is to read through the pointer that `Trouve` already returns. I replace `m_analyses` with `m_lues`, a vector of `const lemmes::Analyses *` indexed by form code. A cached form points into the cache. A new form points into `m_nouvelles`, which has one slot per queued form and is sized before any thread starts, so the addresses taken afterwards stay valid.

Pointers into the cache are safe only if the cache does not change underneath them. I could rely on `std::unordered_map` keeping its elements in place across insertions, but that would tie this code to how `Ajoute` and `Enregistre` work internally. I prefer to move both calls after the numbering, into a new step, `conserve`. Between `Trouve` and the last read of a pointer, the cache is then not modified at all.

That order also removes the second copy. By the time `conserve` runs, no view reads the new analyses any more, so each can be moved into `Ajoute`. `m_faites` keeps the queued form codes in step with `m_nouvelles`, which lets `conserve` pair each graphy with its readings. It is filled by moving `aFaire` once the cancellation and error checks have passed.

The corpus names need care. Today `nomsDuCorpus` appends a `NomPropre` reading to the form's list, which is harmless because the list is a private copy and the cache has already been given the original. With shared readings, the same `push_back` would write into the cache or into an analysis about to be stored there, and a name that holds for one base would leak into every later base using that dictionary. So the function now only sets a mark in `m_propres`, and the pointers are const, which makes the mistake a compile error.

`table` turns that mark back into a reading. After a form's dictionary readings, it adds one whose lemma is the form's own graphy, with `Categorie::NomPropre` and `lemmes::kPropreDuCorpus`. The position matters, because `m_lectures` and the lemma ids follow the order in which readings are met. The extra reading comes last for its form, exactly where `push_back` places it today.

Take "Candide" with one cached reading, lemma "candide" as an adjective, written 5 times inside sentences while "candide" occurs 2 times. At present the cached list is copied, a second entry with lemma "Candide" is appended to the copy, and `table` numbers "candide" then "Candide". With the new code the cached list is read in place with its single entry, the form is marked, and `table` numbers the same two lemmas in the same order. If "candide" occurs 5 times, the test against `n` skips the form in both cases.

For the numbering itself, `ids` is keyed by `std::string_view`, and a new lemma goes straight into `m_lemmes`. Its id is `o.NbLemmes()`, read before the offset for the new lemma is pushed. Suppose the first form has lemma "a" and the second has "bc" then "a". The ids are 0, then 1 and 0, the bytes are a\0bc\0, and the offsets are {0,2,5}, just as now. What disappears is the string copy of "a" and "bc" in `graphies` and the other one in the map.

The keys must not be views into `m_lemmes`, because that vector reallocates as it grows. They point to the lemma strings of the raw readings or, for a corpus name, to the graphy that `RetourneGraphie` returns, which for an article is a pointer into the base's pool. All of these outlive the map, which is local to `table`. `LemmeDeGraphie` keeps working because `m_triLemmes` is still sorted with the same comparison.

Cancellation and errors keep their meaning. Both checks in `analyses` still return before anything is given to the cache, so an interrupted analysis stores nothing. The file is now written after the lemma table is built instead of before it, but `table` always returns true and `conserve` precedes `decide`, so a run cancelled during the decisions still leaves its finished analyses on disk. When every form was cached, `m_faites` is empty and `Enregistre` is not called, as today.

Releasing memory is the last part of `conserve`. The vectors are swapped with empty ones, as the present code already does for `m_analyses`, because `clear` keeps the capacity. Assigning a fresh `lemmes::CacheAnalyses` drops the loaded cache as well. The decisions use `m_lectures`, `m_debutsLectures`, the lemma views and `m_enPhrase`, and none of these point into what is freed. `m_enPhrase` therefore stays, while `m_propres` can go.

A test should compare a run without a cache, a run that fills one and a run that reads it back, checking lemma ids, readings, counts and occurrence decisions. The most valuable case is a corpus name: lemmatise a base where "Candide" earns the extra reading, then use the same cache folder with a base where it does not, and check that the reading is absent there. A base where some forms are cached and others are new would exercise both kinds of pointer in one table.

@@ -1,8 +1,9 @@
 /*
  * Builds the lemmatisation of a loaded base and answers queries on it. Lemmatise checks the base,
- * then ConstructionLemmes runs four steps in a fixed order. It fingerprints the dictionary files,
- * analyses each form (from the cache, otherwise with one DictionnaireMorpho per thread), and
- * numbers the lemmas while laying the readings out as flat tables. Finally DecisionLemmes chooses
+ * then ConstructionLemmes runs five steps in a fixed order. It fingerprints the dictionary files,
+ * analyses each form (from the cache, otherwise with one DictionnaireMorpho per thread), numbers
+ * the lemmas while laying the readings out as flat tables, then hands the new analyses to the
+ * cache and frees the raw readings, cache included. Finally DecisionLemmes chooses
  * a reading per occurrence and each form gets its principal reading. The accessors of
  * Lemmatisation read those flat tables, where an offsets vector one longer than its items delimits
  * each item's slice.
@@ -217,7 +218,7 @@
         // Only French gets categories from the dictionary.
         m_out->m_avecCategories = m_options.langue == Langue::Francais;
         m_out->m_dictionnaire = CheminDictionnaire(m_options);
-        if (!empreinte(r) || !analyses(r) || !table() || !decide(r)) {
+        if (!empreinte(r) || !analyses(r) || !table() || !conserve() || !decide(r)) {
             r.lemmes.reset();
             return r;
         }
@@ -247,22 +248,26 @@
 
     bool analyses(ResultatLemmes &r) {
         const int32_t nbform = m_base.Nbform();
-        m_analyses.assign(static_cast<size_t>(nbform), {});
+        m_lues.assign(static_cast<size_t>(nbform), nullptr);
+        m_propres.assign(static_cast<size_t>(nbform), 0);
         // "-" passes an empty folder to Charge, and "" passes the user's cache folder.
         std::string dossier = m_options.cache == "-"    ? std::string()
                               : m_options.cache.empty() ? lemmes::DossierCacheUtilisateur()
                                                         : m_options.cache;
         m_cache.Charge(dossier, m_out->m_empreinte);
         std::vector<int32_t> aFaire;
-        // Forms the cache knows are copied; the others are queued in code order.
+        // Forms the cache knows are read where it holds them; the others are queued in code
+        // order. The cache is not changed again before conserve(), so the pointers stay valid.
         for (int32_t f = 0; f < nbform; ++f) {
-            if (const lemmes::Analyses *a = m_cache.Trouve(m_base.RetourneGraphie(f, true)))
-                m_analyses[static_cast<size_t>(f)] = *a;
-            else
+            const lemmes::Analyses *a = m_cache.Trouve(m_base.RetourneGraphie(f, true));
+            m_lues[static_cast<size_t>(f)] = a;
+            if (a == nullptr)
                 aFaire.push_back(f);
         }
         if (aFaire.empty())
             return true;
+        // One slot per queued form, sized once so that the slots never move.
+        m_nouvelles.resize(aFaire.size());
         // The thread count is capped at one per 2000 queued forms plus one, then kept within 1..8.
         // Example: 5000 queued forms give at most 5000/2000+1 = 3 threads, whatever the option
         // says.
@@ -282,18 +287,15 @@
             // Forms are handed out in small blocks: their cost varies a lot.
             constexpr size_t kBloc = 64;
             while (!Annulee(m_options.annulation)) {
-                // The atomic counter hands out disjoint blocks of aFaire, so each form's slot in
-                // m_analyses is written by exactly one thread and needs no lock. Example: the
+                // The atomic counter hands out disjoint blocks of aFaire, so each slot of
+                // m_nouvelles is written by exactly one thread and needs no lock. Example: the
                 // first three calls get 0, 64 and 128.
                 const size_t debut = suivant.fetch_add(kBloc, std::memory_order_relaxed);
                 if (debut >= aFaire.size())
                     break;
                 const size_t fin = std::min(debut + kBloc, aFaire.size());
-                for (size_t i = debut; i < fin; ++i) {
-                    const int32_t f = aFaire[i];
-                    m_analyses[static_cast<size_t>(f)] =
-                        dico.Analyse(m_base.RetourneGraphie(f, true));
-                }
+                for (size_t i = debut; i < fin; ++i)
+                    m_nouvelles[i] = dico.Analyse(m_base.RetourneGraphie(aFaire[i], true));
                 fait.fetch_add(static_cast<int64_t>(fin - debut), std::memory_order_relaxed);
             }
         };
@@ -308,10 +310,10 @@
         for (const std::string &e : erreurs)
             if (!e.empty())
                 return echec(r, CodeLemmes::DictionnaireInvalide, e);
-        // Only the newly analysed forms are added before the cache is written out.
-        for (int32_t f : aFaire)
-            m_cache.Ajoute(m_base.RetourneGraphie(f, true), m_analyses[static_cast<size_t>(f)]);
-        m_cache.Enregistre();
+        // The new readings are read from their slots until conserve() moves them to the cache.
+        for (size_t i = 0; i < aFaire.size(); ++i)
+            m_lues[static_cast<size_t>(aFaire[i])] = &m_nouvelles[i];
+        m_faites = std::move(aFaire);
         return true;
     }
 
@@ -323,7 +325,7 @@
         for (int32_t f = 0; f < m_base.Nbform(); ++f) {
             const std::string_view g = m_base.RetourneGraphie(f, true);
             const int32_t n = m_enPhrase[static_cast<size_t>(f)];
-            lemmes::Analyses &a = m_analyses[static_cast<size_t>(f)];
+            const lemmes::Analyses &a = *m_lues[static_cast<size_t>(f)];
             // Needs at least two occurrences inside sentences and a capitalised graphy.
             if (n < 2 || !lemmes::Capitalisee(g))
                 continue;
@@ -342,56 +344,71 @@
             const int32_t minuscule = m_base.LocFormDic(lemmes::Minuscules(g), true);
             if (minuscule >= 0 && minuscule < m_base.Nbform() && m_base.RetourneFrq(minuscule) >= n)
                 continue;
-            // The new reading's lemma is the graphy itself, so table() gives it an id like any
-            // other.
-            a.push_back({std::string(g), Categorie::NomPropre, lemmes::kPropreDuCorpus});
+            // Only marked here: the readings belong to the cache or are about to, and a name of
+            // this corpus must not reach it. table() adds the reading itself.
+            m_propres[static_cast<size_t>(f)] = 1;
         }
     }
 
     // Lemma ids in order of first appearance over the forms in code order.
     bool table() {
-        // Runs before the numbering so that the readings it appends get lemma ids.
+        // Runs before the numbering so that the names it marks get lemma ids.
         nomsDuCorpus();
         Lemmatisation &o = *m_out;
-        std::unordered_map<std::string, int32_t> ids;
-        std::vector<std::string> graphies;
+        o.m_lemmes.clear();
+        o.m_debutsLemmes.assign(1, 0);
         o.m_lectures.clear();
         o.m_debutsLectures.assign(1, 0);
+        // The keys are views into the raw readings or the base's graphies, which outlive the map;
+        // views into m_lemmes would dangle when it grows.
+        std::unordered_map<std::string_view, int32_t> ids;
+        // Appends one reading. A lemma met for the first time takes the next id, and its graphy
+        // goes straight into the flat table, ended by a NUL.
+        const auto ajoute = [&o, &ids](std::string_view lemme, Categorie categorie,
+                                       uint16_t traits) {
+            const auto [it, nouveau] = ids.try_emplace(lemme, o.NbLemmes());
+            if (nouveau) {
+                o.m_lemmes.insert(o.m_lemmes.end(), lemme.begin(), lemme.end());
+                o.m_lemmes.push_back('\0');
+                o.m_debutsLemmes.push_back(static_cast<int32_t>(o.m_lemmes.size()));
+            }
+            o.m_lectures.push_back({it->second, categorie, traits});
+        };
         // Forms are walked in code order, so lemma ids follow first appearance, and
         // m_debutsLectures gains one offset per form after its initial 0.
-        for (lemmes::Analyses &analyses : m_analyses) {
-            for (lemmes::AnalyseBrute &a : analyses) {
-                auto it = ids.find(a.lemme);
-                int32_t id;
-                if (it == ids.end()) {
-                    id = static_cast<int32_t>(graphies.size());
-                    graphies.push_back(a.lemme);
-                    ids.emplace(a.lemme, id);
-                } else {
-                    id = it->second;
-                }
-                o.m_lectures.push_back({id, a.categorie, a.traits});
-            }
+        for (size_t f = 0; f < m_lues.size(); ++f) {
+            for (const lemmes::AnalyseBrute &a : *m_lues[f])
+                ajoute(a.lemme, a.categorie, a.traits);
+            // A name of the corpus is its own lemma, read after the dictionary's readings.
+            if (m_propres[f] != 0)
+                ajoute(m_base.RetourneGraphie(static_cast<int32_t>(f), true), Categorie::NomPropre,
+                       lemmes::kPropreDuCorpus);
             o.m_debutsLectures.push_back(static_cast<int32_t>(o.m_lectures.size()));
         }
-        o.m_lemmes.clear();
-        o.m_debutsLemmes.assign(1, 0);
-        // Flattens the graphies in id order, each ended by a NUL, with m_debutsLemmes growing in
-        // step.
-        for (const std::string &g : graphies) {
-            o.m_lemmes.insert(o.m_lemmes.end(), g.begin(), g.end());
-            o.m_lemmes.push_back('\0');
-            o.m_debutsLemmes.push_back(static_cast<int32_t>(o.m_lemmes.size()));
-        }
-        o.m_triLemmes.resize(graphies.size());
-        for (size_t i = 0; i < graphies.size(); ++i)
+        o.m_triLemmes.resize(static_cast<size_t>(o.NbLemmes()));
+        for (size_t i = 0; i < o.m_triLemmes.size(); ++i)
             o.m_triLemmes[i] = static_cast<int32_t>(i);
         // Sorted by byte comparison of the graphies, the order LemmeDeGraphie's binary search
         // relies on.
         std::sort(o.m_triLemmes.begin(), o.m_triLemmes.end(),
                   [&](int32_t a, int32_t b) { return o.Lemme(a) < o.Lemme(b); });
-        // Swapping with an empty vector releases the raw analyses' memory, which clear would keep.
-        std::vector<lemmes::Analyses>().swap(m_analyses);
+        return true;
+    }
+
+    // Moves this run's analyses into the cache, now that table() has read them, then frees every
+    // raw reading so that the decisions run without them. A cache file that cannot be written is
+    // no failure.
+    bool conserve() {
+        for (size_t i = 0; i < m_faites.size(); ++i)
+            m_cache.Ajoute(m_base.RetourneGraphie(m_faites[i], true), std::move(m_nouvelles[i]));
+        if (!m_faites.empty())
+            m_cache.Enregistre();
+        // Swapping with an empty vector releases the memory, which clear would keep.
+        std::vector<const lemmes::Analyses *>().swap(m_lues);
+        std::vector<lemmes::Analyses>().swap(m_nouvelles);
+        std::vector<int32_t>().swap(m_faites);
+        std::vector<uint8_t>().swap(m_propres);
+        m_cache = lemmes::CacheAnalyses();
         return true;
     }
 
@@ -437,8 +454,14 @@
     // Loaded only for English; every thread's dictionary receives a pointer to it.
     lemmes::Exceptions m_exceptions;
     lemmes::CacheAnalyses m_cache;
-    // Raw readings indexed by form code, emptied once table() has numbered them.
-    std::vector<lemmes::Analyses> m_analyses;
+    // Raw readings indexed by form code, each held by m_cache or m_nouvelles; valid from the end
+    // of analyses() until conserve() frees them.
+    std::vector<const lemmes::Analyses *> m_lues;
+    // The analyses made by this run and, in step, the codes of their forms.
+    std::vector<lemmes::Analyses> m_nouvelles;
+    std::vector<int32_t> m_faites;
+    // Per form, 1 when nomsDuCorpus finds it is also a name of the corpus.
+    std::vector<uint8_t> m_propres;
     // Counts inside sentences per form, filled by nomsDuCorpus and handed to the decisions.
     std::vector<int32_t> m_enPhrase;
 };
